The checks on the verification build's redirected window settings leave gaps. The deletion case removes every entry it stores and then looks for an empty file, so a deletion that wiped the whole file would pass. It also never looks at whether the user's own settings survive. Beyond that, the rule for which keys are redirected needs direct cases, including names that only resemble a redirected one. Number and text reads need covering as well, and the real settings should be checked for each redirected key. A slip here would disturb the user's own choices.

The header of VerifyWindowPreferences promises three things. Every key beginning with "NSWindow" goes to the fixture's property list, and so do "showMenuBarHUD", "statusInterval" and "ziveBinaryPath". Any other key still reaches the real settings. The tests are the place where that promise is held, so I compare what they assert with what the header says. The implementation gives me no reason to suspect a fault. The need is for checks that would notice one.

The clearest weakness is in RemovingAndClearingDeleteFromTheFile. It stores three keys, kFrameKey, kHud and "ziveBinaryPath", deletes each of them in a different way, and then expects fileContents(home) to be empty and the file to exist. Because nothing is meant to survive, the test cannot tell a deletion of one entry from a deletion of all of them. Suppose the first real.remove(kFrameKey) emptied the whole property list. The two later deletions would find nothing to do, the map would be empty, the file would still exist, and both expectations would hold.

I fix that by storing two more entries, "statusInterval" as 4.0 and "NSWindow Count" as 3, and leaving them alone while the three kinds of deletion run. The file must then equal a map of exactly those two entries. With the wiping fault above, the comparison sees an empty map against two entries and fails. With correct behaviour it sees 3 and 4.0 and passes. Comparing the whole map is better than comparing its size, because it also catches a deletion that alters a neighbour. Afterwards I remove the two remaining keys, so the existing expectation about an empty but present file keeps its meaning.

The same test has a second gap. The ordinary settings hold nothing when the deletions start, so a remove that reached both the fixture file and the real store would go unnoticed. I therefore give each redirected key the text "own" in the real object before the redirection is installed. After the deletions I call resetForTesting and expect "own" again for each of them. The order matters: the first values have to be written before install, or they would land in the fixture file, and the final reads have to come after the reset, or they would be answered from that file.

Several checks need the same set of keys, so I put it in one list, kHandled, beside the existing key constants. It has one entry for each of the three exact names and two window keys, since the window rule is a prefix and not a single name. I considered writing the names out again in each loop, but the loops could then drift apart. I also considered a constant for each name. That would mean rewriting assertions that already spell the names as literals, without checking anything more.

The matching rule deserves a test of its own, because VWP::isHandledKey is public and can be asked directly. Every entry of kHandled must be accepted, and so must the bare text "NSWindow", which begins with the prefix trivially. On the other side I want names that are close but wrong: a prefix one letter short, the prefix in the middle of a key, an exact name with a letter added, one with a letter missing, and one with a word in front.

The value of those near misses shows in an example. If the prefix test were a search anywhere in the key, "main NSWindow Frame" would be taken as a window key and the user's setting of that name would silently move into the fixture. An unrelated key such as kOnboarding would not reveal this, but the near miss does, because isHandledKey would return true where false is expected. I leave out a key that differs only in letter case, since the header does not spell out that case.

Asking the predicate is not quite enough, since the installed route has to obey it too. The same test therefore installs the redirection, writes true to each near miss through Preferences, reads it back, and expects the fixture file to have no entries. I look at fileContents and not at whether the file exists, because the header does not say whether installing alone creates the file, and that question is beside the point here.

HandledKeysLiveInTheFixtureFileAndOthersInTheRealSettings reads back through boolValue and urlValue around the place I extend. I add doubleValue, integerValue and stringValue there, for the values the test has already stored. The fallbacks are 1.0, 0 and the default empty text, while the expected results are 4.0, 3 and the full frame text. A read that missed the fixture file and returned its fallback would therefore fail.

After the reset, that test checks only kFrameKey for absence from the real settings. If the interval alone leaked into the store, the present lines would still pass. Going through kHandled closes that, with kHud left out because the real settings rightly hold true for it, which the line just above confirms. The absence check for kFrameKey stays as part of the loop, and each failure prints the key concerned.

@@ -32,6 +32,9 @@
 const QString kFrameKey = QStringLiteral("NSWindow Frame main");
 const QString kHud = QStringLiteral("showMenuBarHUD");
 const QString kOnboarding = QStringLiteral("fdaOnboardingDismissed");
+// Every name that is redirected, with two window keys because those are matched by their prefix.
+const QStringList kHandled{kFrameKey, QStringLiteral("NSWindow Count"), kHud,
+                           QStringLiteral("statusInterval"), QStringLiteral("ziveBinaryPath")};
 
 class VerifyWindowPreferencesTest : public ::testing::Test {
 protected:
@@ -78,6 +81,28 @@
     real.setValue(kFrameKey, QStringLiteral("0 0 800 600"));
     EXPECT_EQ(real.value(kFrameKey), QStringLiteral("0 0 800 600"));
     EXPECT_FALSE(QFile::exists(VWP::preferencesFilePath(home)));
+}
+
+TEST_F(VerifyWindowPreferencesTest, WindowKeysAreHandledByPrefixAndTheOthersByTheirFullName)
+{
+    for (const QString& key : kHandled)
+        EXPECT_TRUE(VWP::isHandledKey(key)) << qPrintable(key);
+    // The bare prefix begins with itself, so it counts as a window key.
+    EXPECT_TRUE(VWP::isHandledKey(QStringLiteral("NSWindow")));
+
+    // Apart from the onboarding key, each of these only resembles a handled key: it is cut short,
+    // extended, or has the handled name somewhere after the start.
+    const QStringList others{kOnboarding, QStringLiteral("NSWindo"), QStringLiteral("main NSWindow Frame"),
+                             QStringLiteral("showMenuBarHUDs"), QStringLiteral("statusInterva"),
+                             QStringLiteral("my ziveBinaryPath")};
+    VWP::install(VWP::verificationBundleIdentifier(), fixture.path());
+    for (const QString& key : others) {
+        EXPECT_FALSE(VWP::isHandledKey(key)) << qPrintable(key);
+        real.setBool(key, true);
+        EXPECT_TRUE(real.boolValue(key, false)) << qPrintable(key);
+    }
+    // The installed redirection follows the same rule, so none of those writes came here.
+    EXPECT_TRUE(fileContents(fixture.path()).isEmpty());
 }
 
 TEST_F(VerifyWindowPreferencesTest, HandledKeysLiveInTheFixtureFileAndOthersInTheRealSettings)
@@ -114,31 +139,54 @@
     // really read from the file.
     EXPECT_FALSE(real.boolValue(kHud, true));
     EXPECT_EQ(real.urlValue(QStringLiteral("ziveBinaryPath")).toLocalFile(), QStringLiteral("/opt/engine bin/zive"));
+    // The other typed reads use the file too. Each fallback differs from the stored value.
+    EXPECT_EQ(real.doubleValue(QStringLiteral("statusInterval"), 1.0), 4.0);
+    EXPECT_EQ(real.integerValue(QStringLiteral("NSWindow Count"), 0), 3);
+    EXPECT_EQ(real.stringValue(kFrameKey), QStringLiteral("10 20 900 700 0 0 1440 900"));
 
     // The real settings kept their own value and got only the unhandled key.
     VWP::resetForTesting();
     // With the redirection gone, the true set at the start is back: writing false while it was
     // installed did not touch it. The default is false, so only the stored value can pass.
     EXPECT_TRUE(real.boolValue(kHud, false));
-    EXPECT_FALSE(real.value(kFrameKey).isValid());
+    // The real settings never held the other handled keys, and no write above may have put one
+    // there.
+    for (const QString& key : kHandled) {
+        if (key != kHud)
+            EXPECT_FALSE(real.value(key).isValid()) << qPrintable(key);
+    }
     EXPECT_TRUE(real.boolValue(kOnboarding, false));
 }
 
 TEST_F(VerifyWindowPreferencesTest, RemovingAndClearingDeleteFromTheFile)
 {
     const QString home = fixture.path();
+    // The user's own values, which deleting from the fixture file must not touch.
+    for (const QString& key : kHandled)
+        real.setValue(key, QStringLiteral("own"));
     VWP::install(VWP::verificationBundleIdentifier(), home);
     real.setValue(kFrameKey, QStringLiteral("frame"));
     real.setBool(kHud, true);
     real.setUrl(QStringLiteral("ziveBinaryPath"), QUrl(QStringLiteral("file:///x")));
+    real.setDouble(QStringLiteral("statusInterval"), 4.0);
+    real.setInteger(QStringLiteral("NSWindow Count"), 3);
     // Three ways to delete an entry: an explicit remove, an invalid value and an empty address.
     // Neither of the last two may be stored as a blank entry.
     real.remove(kFrameKey);
     real.setValue(kHud, QVariant());
     real.setUrl(QStringLiteral("ziveBinaryPath"), QUrl());
+    // Each deletion takes its own entry only, so the two that were not deleted are still there.
+    EXPECT_EQ(fileContents(home), (QVariantMap{{QStringLiteral("NSWindow Count"), qint64(3)},
+                                               {QStringLiteral("statusInterval"), 4.0}}));
+    real.remove(QStringLiteral("statusInterval"));
+    real.remove(QStringLiteral("NSWindow Count"));
     // Deleting the last key leaves a file with no entries instead of removing the file.
     EXPECT_TRUE(fileContents(home).isEmpty());
     EXPECT_TRUE(QFile::exists(VWP::preferencesFilePath(home)));
+
+    VWP::resetForTesting();
+    for (const QString& key : kHandled)
+        EXPECT_EQ(real.value(key), QStringLiteral("own")) << qPrintable(key);
 }
 
 TEST_F(VerifyWindowPreferencesTest, AnUnreadableFileCountsAsEmptyAndALaterInstallMovesTheFile)
